The X11 present benchmarks time two things together: writing every pixel of the rectangle in the benchmark's own loop, and handing that rectangle to the back end. For the whole client area that is over a million pixel writes per iteration, so a change in how the back end presents can be lost in the filling. I want the put alone timed as well, for both the small rectangle and the full frame, under names ending in PutOnly. All present benchmarks should also report, as `bands`, how many pieces a rectangle went out in. The existing benchmarks keep their names and what they time.

The timed loop in `present` does three things for each band: it calls `acquireFrame`, it writes every pixel of the frame it gets, and it calls `presentFrame`. The reported time is the sum of all three. The middle part belongs to this benchmark and says nothing about the back end, yet it is inside the timing and no figure shows how large it is.

The sizes make this matter. `X11PresentFullFrame` passes {0, 0, 1600, 720}, which is 1,152,000 pixels, or 4,608,000 bytes at four bytes each. Every one of those pixels goes through a comparison of its row against 616, and from row 616 down also against 648, before it is stored. `X11PresentSmallRect` passes {212, 620, 190, 28}, which is 5,320 pixels, and all of its rows lie between 620 and 647, so every pixel becomes 0xE1E1E1. The filling therefore grows by a factor of more than two hundred between the two benchmarks, while the cost of a put need not grow in the same way. Comparing the two figures today mostly compares unknown mixtures.

I keep the existing pair as it is, because filling and then putting is a fair picture of a whole frame, and anyone comparing against earlier figures needs the same names to mean the same work. Next to each I add a variant that puts without filling, `X11PresentSmallRectPutOnly` and `X11PresentFullFramePutOnly`. The suffix follows the way the paced step already has an AfterSleep variant. The difference within a pair is then roughly the cost of the filling, and the variant itself is what the back end takes.

The obvious alternative is to wrap the pixel loop in `PauseTiming` and `ResumeTiming`, as the sleeping paced steps do around their 50 ms. That suits one pause per step of a window repaint, but here it would mean a pause for every band, and for the small rectangle the overhead of stopping and starting the timer could be comparable to the put being measured. It would also let the filling warm the caches just before each put. Not filling inside the loop at all avoids both problems.

Leaving out the filling raises the question of what the buffer contains. If nothing ever wrote to it, the first puts could also pay for memory being touched for the first time. So the put-only case runs one filled pass over the rectangle before the loop, outside the timing. After that the loop sends the buffer as it stands. When a rectangle takes several bands, a band may then show pixels left by another one, so the window's picture can be wrong during that benchmark. This is harmless, since nobody reads the window and the same number of pixels goes out either way. The filled variants get no such pass, so their timing starts exactly as it does now.

To run the same steps both before the loop and inside it, I move the band loop into `putInBands`, which takes the back end, the rectangle and a `filled` flag. The pixel loop keeps its expression and its order, and `filled` is only tested once per row, which costs nothing noticeable next to a row of up to 1600 pixels. When the flag is false, the row loop ends before its first row. The advance through `rest` by the height of the part stays as it is.

The function also returns how many bands it presented, and `present` reports the average per iteration as the `bands` counter. `acquireFrame` is allowed to hand out only the top rows of the area asked for, as many as its buffer holds, so the full frame may cost several acquire and present pairs. Without that number, a put-only time cannot be read properly. If a buffer held 256 rows, for example, the 720 rows would go out as 256, 256 and 208, and `bands` would read 3. For the 28 rows of the small rectangle, the same buffer would give 1.

The counter also covers an edge case. When `acquireFrame` gives a null frame, the loop breaks without complaint, and it still does so. Because the increment sits in the loop header, a break does not count the band, so a run that presents nothing shows `bands` as 0 beside its suspiciously small time. I do not turn that into an error here, since it would change how the existing benchmarks end.

One limit remains. The benchmark does not wait for the server after the last put, so the put-only figure covers what the back end does before it returns, including any waiting inside `acquireFrame` for a buffer still in use. Whether it waits there should still be checked in the back end. The filled benchmarks have the same limit, so the pair stays comparable.

The two rectangles become the constants `kSmallRect` and `kFullFrame`, so that both members of a pair are certain to use the same area. The comment at the top also has to explain the suffix and the counter. A useful check is that both members of a pair report the same `bands`, and that the small rectangle reports 1. Someone filtering on X11 will see two more benchmarks and one more column.

@@ -6,9 +6,13 @@
 // cold as the machine does. Needs a display; run it in an Xvfb, whose one mode stays when the
 // program's window asks for 1600 x 900:
 //   Xvfb :77 -screen 0 1920x1080x24 & DISPLAY=:77 build/release/incline-bench --benchmark_filter=X11
+// The rectangles are timed with the filling of their pixels, which is this file's own loop, and
+// without it (...PutOnly), which leaves the back end's part. `bands` is how many pieces a
+// rectangle went out in, each as much of it as the buffer holds.
 // Without a display the benchmarks report an error and do not run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,8 +28,28 @@
   return b;
 }
 
-// A window of the program's size, white, with a grey band for the navigation bar.
-void present(benchmark::State& state, platform::Rect r) {
+// Puts the rectangle in bands as the buffer holds them, each filled before it is put when
+// `filled`, else sent as the buffer stands. Returns how many bands were put.
+int putInBands(platform::X11Backend& b, platform::Rect rest, bool filled) {
+  int bands = 0;
+  for (; !rest.empty(); ++bands) {
+    platform::Frame f = b.acquireFrame(rest);
+    if (!f) break;
+    for (int y = 0; filled && y < f.size.h; ++y)
+      for (int x = 0; x < f.size.w; ++x)
+        f.pixels[y * f.stride / 4 + x] =
+            f.origin.y + y >= 616 && f.origin.y + y < 648 ? 0xE1E1E1 : 0xFFFFFF;
+    const platform::Rect part = f.rect();
+    b.presentFrame(&part, 1);
+    rest.y += part.h;
+    rest.h -= part.h;
+  }
+  return bands;
+}
+
+// A window of the program's size, white, with a grey band for the navigation bar. `filling`:
+// the pixels are written again for every put, within the timing.
+void present(benchmark::State& state, platform::Rect r, bool filling) {
   auto b = connect(state);
   if (!b) return;
   platform::WindowSpec request;
@@ -35,30 +59,27 @@
     state.SkipWithError("no window");
     return;
   }
-  for (auto _ : state) {
-    // The rectangle in bands as the buffer holds them, each filled before it is put.
-    for (platform::Rect rest = r; !rest.empty();) {
-      platform::Frame f = b->acquireFrame(rest);
-      if (!f) break;
-      for (int y = 0; y < f.size.h; ++y)
-        for (int x = 0; x < f.size.w; ++x)
-          f.pixels[y * f.stride / 4 + x] =
-              f.origin.y + y >= 616 && f.origin.y + y < 648 ? 0xE1E1E1 : 0xFFFFFF;
-      const platform::Rect part = f.rect();
-      b->presentFrame(&part, 1);
-      rest.y += part.h;
-      rest.h -= part.h;
-    }
-  }
+  // Filled once outside the timing, so that a put alone sends pixels already written.
+  if (!filling) putInBands(*b, r, true);
+  std::int64_t bands = 0;
+  for (auto _ : state) bands += putInBands(*b, r, filling);
+  state.counters["bands"] =
+      benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kAvgIterations);
 }
 
 // One small rectangle, the size of a navigation button.
-void X11PresentSmallRect(benchmark::State& state) { present(state, {212, 620, 190, 28}); }
+constexpr platform::Rect kSmallRect{212, 620, 190, 28};
+void X11PresentSmallRect(benchmark::State& state) { present(state, kSmallRect, true); }
 BENCHMARK(X11PresentSmallRect)->Unit(benchmark::kMicrosecond);
+void X11PresentSmallRectPutOnly(benchmark::State& state) { present(state, kSmallRect, false); }
+BENCHMARK(X11PresentSmallRectPutOnly)->Unit(benchmark::kMicrosecond);
 
 // The whole client area, as after an expose.
-void X11PresentFullFrame(benchmark::State& state) { present(state, {0, 0, 1600, 720}); }
+constexpr platform::Rect kFullFrame{0, 0, 1600, 720};
+void X11PresentFullFrame(benchmark::State& state) { present(state, kFullFrame, true); }
 BENCHMARK(X11PresentFullFrame)->Unit(benchmark::kMicrosecond);
+void X11PresentFullFramePutOnly(benchmark::State& state) { present(state, kFullFrame, false); }
+BENCHMARK(X11PresentFullFramePutOnly)->Unit(benchmark::kMicrosecond);
 
 // Paced steps of the pull in the real window. `sleeping`: as the program paces them, the
 // presented parts going out (the flush the sleep begins with), then 50 ms of sleep outside the
